The export test for the data browser spells out the same steps twice to learn which status identifiers of a volume are selected, through throwaway maps that hide its intent. Make that lookup read as one step, and keep the test just as strict.

The export test needs the status identifiers behind the current selection in two situations. First it selects the children of volume 12 and expects three identifiers. Then it selects one data set at a time, so that it can map a label such as "09:00:00 a" to the identifier the writer gave it. Both times it declares a std::map of CDatasetInfo, passes it to GetSelectedItemMap with FALSE, and indexes it with L"12" to reach statusIDs. Apart from a count assertion on all, the maps all and one serve no other purpose, and statusesOf12 exists only to have its size asserted.

I want this lookup in the fixture, beside Find, because it depends only on view and Find is already the same sort of small query. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such helpers. The helper takes the volume as a parameter and returns the identifiers by value, since the map they come from is local to it. Selecting items stays in the test, because the two uses select differently: one through SelectChildren, the other through SelectItem.

The point to check is the separate assertion that all.count(L"12") is 1. Indexing a std::map with a missing key creates an empty entry, so a selection without volume 12 yields an empty vector. Today that case stops at the count assertion, with 0 against 1. With the helper it stops at the size assertion, with 0 against 3. A size of 3 is only possible when the volume is present, so the remaining assertion covers both conditions, and only the failure message differs.

For the label "09:00:00 a", the present loop stores the first entry of one[L"12"].statusIDs, and the new loop stores the first entry of the returned vector, which is the same identifier. If nothing is selected for the volume, at(0) still throws on an empty vector, so the comment above the loop remains true. The assignment copies the string before the temporary vector is destroyed, so no dangling reference is left. The test needs no new case, because what it pins down about the view is unchanged.

@@ -104,6 +104,13 @@
   // Searches by label alone. The label for a new data set appears once per volume found, so a test
   // that needs a certain one must have a single volume in its folder.
   HTREEITEM Find(const std::wstring& text) { return view.FindItem(text, TRUE, TRUE, TRUE, nullptr); }
+  // The status identifiers that the current selection holds for the volume, in the view's order.
+  // A volume outside the selection gives an empty list.
+  std::vector<std::wstring> SelectedStatuses(const std::wstring& volume) {
+    std::map<std::wstring, CDatasetInfo> selected;
+    view.GetSelectedItemMap(selected, FALSE);
+    return selected[volume].statusIDs;
+  }
   // Date labels follow the system locale, so the expected text is computed, not written out.
   // Building QLocale from the name takes Qt's own data for that locale, without the user's changed
   // formats that QLocale::system() would bring in.
@@ -249,20 +256,14 @@
   Save(L"4", L"d", At(2020, 1, 1, 12, 0, 0));
   view.SetRootFolder(orvtest::W(folder));
   CTreeCtrl& tree = view.GetTreeCtrl();
-  std::map<std::wstring, CDatasetInfo> all;
   tree.SelectChildren(Find(L"12"));
-  view.GetSelectedItemMap(all, FALSE);
-  ASSERT_EQ(all.count(L"12"), 1u);
-  const std::vector<std::wstring> statusesOf12 = all[L"12"].statusIDs;
-  ASSERT_EQ(statusesOf12.size(), 3u);
+  ASSERT_EQ(SelectedStatuses(L"12").size(), 3u);
   std::map<std::wstring, std::wstring> statusOfTime;
   // The status identifiers come from the writer, so the test learns them by selecting each set
   // alone. If nothing is returned, at(0) throws instead of reading past the end.
   for (const wchar_t* t : {L"09:00:00 a", L"10:00:00 b", L"11:00:00 c"}) {
     tree.SelectItem(Find(t));
-    std::map<std::wstring, CDatasetInfo> one;
-    view.GetSelectedItemMap(one, FALSE);
-    statusOfTime[t] = one[L"12"].statusIDs.at(0);
+    statusOfTime[t] = SelectedStatuses(L"12").at(0);
   }
 
   struct Case {
